The registry test checks column names in keys, write lists, relations and access rules, but not those in transitions or in nullify_unreachable_project. A misspelled name there passes unnoticed. Check that these name existing columns, and that the nullified column is one a client may write.

The header comment lists the places whose column names must exist: primary key, insert and update lists, unique keys, relations and access rules. A Table carries column names in two more places. Each entry in transitions has a column whose allowed value changes it restricts, and nullify_unreachable_project names a project column that is stored as null when the caller cannot reach the project. Both are plain strings, so the compiler accepts any spelling, and the per-table column-name checks end with the conditions of the rules.

A wrong name there is worse than a wrong name in a relation, because it may raise no error at all. A transition on a misspelled column probably just never applies, which would leave the real column unrestricted. Take a table with a status column and a transition whose column is "statuss". Under the present checks that table passes. With the new loop, t.column("statuss") is null, the expectation fails, and the message prints the bad name next to the table.

For nullify_unreachable_project, an empty string means the table does not use the option, so the check has to skip it; otherwise most tables would probably fail. When it is set, existence alone is slightly too weak. The option acts on a value that the client supplies, so on a column that is neither insertable nor updatable it has no purpose. I therefore also expect can_insert or can_update to hold. Accepting either one keeps the check from assuming which operation supplies the value.

I put these checks in the same per-table loop rather than in a separate test, since they guard against the same kind of mistake and sit directly after the rule conditions. I leave the from and to lists of a transition alone, because whether an empty list is ever intended is a separate question. The header comment enumerates what is verified, so it has to name the two new sources as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the static table list from Registry::app(). Every column named by a primary key, insert
- * or update list, unique key, relation or access rule must exist. Named internal tables must be
- * absent, and owner and id columns must never be updatable. A Rule is an any_of list of terms,
- * each a list of conditions, so && and || build an OR of ANDs.
+ * or update list, unique key, relation, access rule, transition or nullify_unreachable_project
+ * must exist. Named internal tables must be absent, and owner and id columns must never be
+ * updatable. A Rule is an any_of list of terms, each a list of conditions, so && and || build an
+ * OR of ANDs.
  */
 #include "rest/registry.hpp"
 
@@ -41,6 +42,17 @@
       for (const auto& term : (*rule)->any_of) {
         for (const auto& cond : term) EXPECT_TRUE(t.column(cond.column)) << cond.column;
       }
+    }
+    // A transition on a misspelled column would restrict nothing.
+    for (const auto& transition : t.transitions) {
+      EXPECT_TRUE(t.column(transition.column)) << transition.column;
+    }
+    // Empty when the table does not use it. Otherwise a client must be able to write the column,
+    // or there would be no value to replace with null.
+    if (!t.nullify_unreachable_project.empty()) {
+      const std::string& project = t.nullify_unreachable_project;
+      EXPECT_TRUE(t.column(project)) << project;
+      EXPECT_TRUE(t.can_insert(project) || t.can_update(project)) << project;
     }
     // A table must be readable or insertable. Updatable columns need an update rule, and an insert
     // rule needs insertable columns.
